When a rate tree has several customers with the same contract number, `CNodePlace::Resolve` can miss a plan that is still there. It settles on one of those customers by occurrence. If that customer lacks the plan, the walk stops at the customer, although another customer with the same number holds the plan. The same happens with any two successive keyed steps. Resolving should reach the keyed element in that case, so that a place survives a rebuild that reorders or drops duplicates. Where no duplicate holds the next keyed element, and for elements without a key, results should stay as they are.

`Resolve` walks `m_steps` from the root and makes one choice per step: the child of the recorded occurrence, else the first child of that name and key. It then assigns that child to `reached` and never reconsiders it. The next step is searched for only inside that child, and when it finds nothing there, the walk ends at the element already reached. For a key that is unique among its siblings this is sound, because there is only one candidate. For a repeated key, the choice depends on a count that need not mean the same thing in another tree.

The occurrence is the weak part of a keyed step. A place is meant to find its element again in a tree that was rebuilt or merged, and such a tree can hold the same duplicates in another order or in a smaller number. The contract number still narrows the search to the right group of customers, but the occurrence can then pick the wrong member of that group. The information that would correct the pick is in the next step, which the present loop does not consult while choosing.

Take a root with three `CUSTOMER` elements, all with `CONTRACTNUM` 100, holding the plans A, B and C in that order. The place of plan C has a first step with key "100" and `nOccurrence` 2, then a step with key "C" and `nOccurrence` 0. Suppose the new tree lacks the first customer. Two customers match, neither is occurrence 2, and so the first match is taken, which is the one holding B. The step for C finds nothing there, and today the result is the customer holding B. With the change, the pick is seen to lack C, the second customer is taken instead, and the result is plan C.

Reordering alone is enough to cause the same loss. If two customers numbered 100 hold A and B, the place of plan A records occurrence 0 for its customer. In a tree where the two have swapped, occurrence 0 is the customer holding B, so the present walk returns that customer. The new walk returns plan A under the second customer. No fallback is involved in this case, so improving only the "else the first" rule would not be sufficient.

I therefore keep the present choice and add one check after it. When the current step and the next one both have a non-empty key, I ask whether the chosen child has a child that matches the next step. If it has, nothing changes. If it has not, I look for the first sibling that matches the current step and does hold such a child, and I take that one. If there is no such sibling, the original choice stands, and the walk ends where it ends today.

A full backtracking search over all the steps would also work, but it would go further than the identity of the elements justifies. Elements without a key are told apart only by their position, so the second element of a name is not a substitute for the first. The same holds below a keyed element: if an unkeyed child is gone from one plan, moving to a like-named child of another plan with the same key would be a guess. Looking one step ahead, and only from key to key, avoids both problems and needs no recursion.

Testing `bKeyed` would not be strict enough. A customer or plan that lacks its key child probably still counts as keyed, with an empty `strKey`, and two plans without a key have nothing in common that identifies them. I test `strKey` for being non-empty on both steps instead. An unkeyed step also has an empty `strKey`, so this one test covers it as well.

One consequence is noticeable to callers. If plan B is gone from the chosen customer but another customer with the same number also has a plan B, `Resolve` now returns that other plan instead of the customer. I accept this, because the class promises to find customers by contract number and plans by plan key. The left view resolves a place against the document's root, so it would land on that plan too.

`Step` and `StepMatches` are private to the class, so a free function cannot name them. The scan becomes a small template that takes a predicate, and the lambdas passed to it are written inside `Resolve`, where the private members are accessible. The loop needs an index to reach the following step, which is why `<cstddef>` is included for `std::size_t`.

Tests should pin down the dropped duplicate and the swapped pair, each expecting the plan itself. They should also check that a plan missing from every duplicate still gives the customer picked by occurrence. Finally, a missing unkeyed child under one of two plans with the same key should still resolve to the originally picked plan.

@@ -3,13 +3,15 @@
  * PathBelow lists the elements from just below the root down to the node. DescribePlace writes
  * each of them by its key or name. CNodePlace::Of turns each into a step of name, key and
  * occurrence, and Resolve follows those steps through another tree, with StepMatches deciding
- * which children fit a step.
+ * which children fit a step. Where several children share the key of a step, Resolve prefers one
+ * that also holds the customer or plan of the next step.
  */
 #include "document/NodePlace.h"
 
 #include "document/RateVocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -46,6 +48,19 @@
     }
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// The first child of parent that fits accepts; null when there is none.
+template <class Fits>
+CXmlNode* FirstChildWhere(const CXmlNode& parent, Fits fits) {
+    const int32_t count = parent.GetChildCount();
+    for (int32_t index = 0; index < count; ++index) {
+        CXmlNode* child = parent.GetChild(index);
+        if (fits(*child)) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,7 +139,8 @@
         return nullptr;
     }
     CXmlNode* reached = root;
-    for (const Step& step : m_steps) {
+    for (std::size_t at = 0; at < m_steps.size(); ++at) {
+        const Step& step = m_steps[at];
         // The element of that occurrence, else the first of its name and key.
         CXmlNode* found = nullptr;
         CXmlNode* first = nullptr;
@@ -147,6 +163,28 @@
             // the very first step fails is null returned.
             return reached == root && !m_steps.empty() ? nullptr : reached;
         }
+        // Customers of one number, or plans of one key, can change their order or their count when
+        // a tree is rebuilt, so the occurrence may pick one that lacks the customer or plan of the
+        // next step while another has it: with customers 100 (plan B) and 100 (plan A), plan A
+        // recorded under the first 100 is now under the second. The one that has it is taken then;
+        // when none has it, the pick stands. Elements without a key are told apart by position
+        // alone and are not exchanged.
+        const Step* next = at + 1 < m_steps.size() ? &m_steps[at + 1] : nullptr;
+        if (next && !step.strKey.empty() && !next->strKey.empty()) {
+            const auto holdsNext = [next](const CXmlNode& node) {
+                const auto fitsNext = [next](const CXmlNode& child) {
+                    return StepMatches(*next, child);
+                };
+                return FirstChildWhere(node, fitsNext) != nullptr;
+            };
+            if (!holdsNext(*found)) {
+                const auto leadsOn = [&step, &holdsNext](const CXmlNode& child) {
+                    return StepMatches(step, child) && holdsNext(child);
+                };
+                CXmlNode* other = FirstChildWhere(*reached, leadsOn);
+                found = other ? other : found;
+            }
+        }
         reached = found;
     }
     return reached;
